While tracing, a click that adds one point to the route only adds to the kept picture. If a second point is appended before the view has repainted, that shortcut is lost and the whole route is drawn afresh, which is wasteful on long routes and happens just when the user clicks fastest.

A few points appended one after another between two paints should extend the picture just as one does, with the same segments and glyphs. A longer run, any other change to the points in between, or points close to the frame should still lead to a full redraw.

The shortcut for a new point starts in `pointAppended`. It sets `appendPending` to `valid && key.changes == before`, so an append counts only if the picture's own change count is the one the view saw just before it appended. Then it stores the current `MyPoint::changeCount()` in `appendedChanges`. For one append per paint this is exactly right.

The trouble comes with the second append before a paint. `key.changes` still belongs to the kept picture, because only a redraw, an extension or a reported move of the left-out point moves it on, while `before` now already includes the first append. The comparison fails, `appendPending` becomes false, and the next paint probably has to draw the entire route. Even if that flag survived, `extends` would refuse, since it expects `key.count + 1` points and `draggedIndex` to be exactly one below the newest index.

Suppose the picture is keyed at 5 points and change count 100, with `draggedIndex` at 4, and suppose each append raises the count by 3. The first call passes 100 and leaves `appendPending` true with `appendedChanges` at 103. The second call passes 103, which is not 100, so today the pending append is dropped. With the new lines, 103 equals `appendedChanges` while an append is pending, so the chain goes on and `appendedChanges` becomes 106. At the next paint `wanted` has 7 points and count 106, and `extend` draws indices 4 and 5 into the picture and leaves 6 to be drawn live.

The chain is safe because it links exact counts. Every point made, moved, re-kinded or destroyed bumps the counter, so if anything else happens between the two appends, the second call passes 104 or more, matches neither 100 nor 103, and the append is not pending. If something changes after the last append, `expected.changes` differs from `wanted.changes` and `extends` refuses, as it does now. I keep the direct comparison with `key.changes` beside the new one, so a single append is judged by the same test as before, and `valid` still guards both.

I considered remembering the number of pending appends, or a list of them, but both would need new members in the class. They are also unnecessary: each call promises one appended point and nothing else, so once the counts link up, the difference between `wanted.count` and `key.count` is the number of new points. `extends` can therefore take the count from `wanted` and check that difference, while every other part of the key is still compared. Painting immediately after each append would also avoid the problem, but it would do more work rather than less.

In `extend`, the work for one point does not depend on how many there are: stroke the band and core segment from the point before, redraw the earlier glyph where the new segment covers it, then draw the point's own glyph. I move that into a local function, `drawAdded`, and call it for each index from `draggedIndex` up to, but not including, the newest. Going in route order matters, because each segment must lie over the previous point's glyph, and that glyph is then restored inside the clip. This gives the same sequence of strokes as painting after every click would.

The band outline has to keep pace too. `bandLines` gets the shifted position of every point that goes into the picture, in the same loop, because the pointer shading is filled from it. If only the last of them were recorded, the shading would cut across a corner although the lines themselves looked right. Afterwards `draggedIndex` is the newest index, which is the point that `wanted.leftOut` has already been checked against.

The frame check must widen with the run. Today it looks at the two points below the newest, which are the ends of the one segment that goes into the picture. With several segments it has to start at `draggedIndex - 1` and run to just below the newest. In the example that means indices 3, 4 and 5, where the present bounds would cover only 4 and 5 and miss the start of the first new segment. For a single append the two ranges are the same.

I also put a limit of 16 on the run. Each added point costs its own strokes and clips, and it skips the thinning and the single blending of crossings that the full picture gives, so a long run is better drawn afresh. The number is a judgement, not a measurement. The selection conditions stay as they are: the old selection must be on the old newest point and the new one on the present newest, so the points in between get their ordinary glyphs.

A test should append two points with a `pointAppended` call after each and no paint between, then paint and check that `pictureCount()` has not risen and that the image is close to one from a fresh layer. A second case should move another point between the two appends and expect a new picture. Further cases worth having are 17 appends in a row, an intermediate point near the frame, and shading switched on, which shows whether the outline includes every corner.

@@ -7,6 +7,10 @@
 #include <cmath>
 
 namespace {
+
+// The most points added to a kept picture at once: each takes strokes of its
+// own, so a longer run is better drawn afresh, thinned and blended once.
+constexpr int64_t mostAdded = 16;
 
 // View coordinates have their origin bottom-left, y up.
 void flipToView(QPainter& painter, const RouteScene& scene) {
@@ -37,6 +41,26 @@
     painter.drawLine(segment);
     painter.restore();
     return painted;
+}
+
+// Draws the point at `index` into a picture that holds those before it: its
+// segment, its glyph, and the glyph before it where the segment covers it.
+void drawAdded(QPainter& painter, const RouteScene& scene, int64_t index) {
+    if (index > 0) {
+        const MyPoint* point = scene.route->getnthItem(index);
+        const MyPoint* before = scene.route->getnthItem(index - 1);
+        QPainterPath covered = strokeJoined(
+            painter, QLineF(RoutePainter::shifted(*before), RoutePainter::shifted(*point)),
+            RoutePainter::bandPen(scene.style));
+        covered |= strokeJoined(
+            painter, QLineF(before->getX(), before->getY(), point->getX(), point->getY()),
+            RoutePainter::corePen(scene.style));
+        painter.save();
+        painter.setClipPath(covered);
+        RoutePainter::drawGlyphsOf(painter, scene, index - 1);
+        painter.restore();
+    }
+    RoutePainter::drawGlyphsOf(painter, scene, index);
 }
 
 void strokeLive(QPainter& painter, const QPolygonF& core, const QPolygonF& band,
@@ -131,29 +155,33 @@
 }
 
 void RouteLayer::pointAppended(uint64_t before) {
-    appendPending = valid && key.changes == before;
+    // Further points may come before the next paint: each goes on from the
+    // count that the one before it left.
+    const bool goesOn = appendPending && appendedChanges == before;
+    appendPending = valid && (key.changes == before || goesOn);
     appendedChanges = MyPoint::changeCount();
 }
 
-// Whether `wanted` is the kept picture plus the one point appended since,
-// with both selections on the newest point, away from the frame (which lies
-// over the line, so is simpler drawn afresh).
+// Whether `wanted` is the kept picture plus the few points appended since,
+// with each selection on the newest point of its time, away from the frame
+// (which lies over the line, so is simpler drawn afresh).
 bool RouteLayer::extends(const RouteScene& scene, const Key& wanted) const {
     Key expected = key;
-    expected.count = key.count + 1;
+    expected.count = wanted.count;
     expected.changes = appendedChanges;
     expected.currentPoint = wanted.currentPoint;
     expected.leftOut = wanted.leftOut;
-    const int64_t added = wanted.count - 1;
-    if (!(expected == wanted) || added < 1 || draggedIndex != added - 1 ||
-        wanted.leftOut != scene.route->getnthItem(added) ||
+    const int64_t newest = wanted.count - 1;
+    const int64_t added = wanted.count - key.count;
+    if (!(expected == wanted) || added < 1 || added > mostAdded || draggedIndex < 0 ||
+        draggedIndex != key.count - 1 || wanted.leftOut != scene.route->getnthItem(newest) ||
         (key.currentPoint && key.currentPoint != key.leftOut) ||
         (wanted.currentPoint && wanted.currentPoint != wanted.leftOut))
         return false;
     const qreal reach = scene.style.lineWidth + 12;
     const QRectF inner =
         QRectF(QPointF(0, 0), scene.viewSize).adjusted(reach, reach, -reach, -reach);
-    for (int64_t i = std::max<int64_t>(0, added - 2); i < added; ++i) {
+    for (int64_t i = std::max<int64_t>(0, draggedIndex - 1); i < newest; ++i) {
         const MyPoint* p = scene.route->getnthItem(i);
         if (!inner.contains(QPointF(p->getX(), p->getY())))
             return false;
@@ -161,35 +189,23 @@
     return true;
 }
 
-// Draws the previous newest point into the picture, now that a newer one is
-// drawn live: its segment, its glyph, and the glyph before it where the
-// segment covers it. The full picture would thin the line and blend
-// crossings once; the difference lasts until the next redraw.
+// Draws the previous newest point into the picture, and those appended after
+// it up to the present newest, which is drawn live. The full picture would
+// thin the line and blend crossings once; the difference lasts until the
+// next redraw.
 bool RouteLayer::extend(const RouteScene& scene, const Key& wanted) {
     if (!extends(scene, wanted))
         return false;
-    const int64_t previous = wanted.count - 2;
-    const MyPoint* point = scene.route->getnthItem(previous);
     QPainter painter(&picture);
     flipToView(painter, scene);
-    if (previous > 0) {
-        const MyPoint* before = scene.route->getnthItem(previous - 1);
-        QPainterPath covered = strokeJoined(
-            painter, QLineF(RoutePainter::shifted(*before), RoutePainter::shifted(*point)),
-            RoutePainter::bandPen(scene.style));
-        covered |= strokeJoined(
-            painter, QLineF(before->getX(), before->getY(), point->getX(), point->getY()),
-            RoutePainter::corePen(scene.style));
-        painter.save();
-        painter.setClipPath(covered);
-        RoutePainter::drawGlyphsOf(painter, scene, previous - 1);
-        painter.restore();
-    }
-    RoutePainter::drawGlyphsOf(painter, scene, previous);
     if (bandLines.empty())
         bandLines.emplace_back();
-    bandLines.back().append(RoutePainter::shifted(*point));
-    draggedIndex = previous + 1;
+    const int64_t newest = wanted.count - 1;
+    for (int64_t i = draggedIndex; i < newest; ++i) {
+        drawAdded(painter, scene, i);
+        bandLines.back().append(RoutePainter::shifted(*scene.route->getnthItem(i)));
+    }
+    draggedIndex = newest;
     key = wanted;
     return true;
 }
